The vehicle type register tests follow an edit only as far as a save. Nothing checks what the operator sees after pressing "Cancelar" with half-typed prices or a wrong clock field, or after moving to a row with other prices. A stale price preview there would quote wrong amounts unnoticed. Please cover both situations: the stored values and their preview come back, nothing is written, and browsing starts no edit. The existing preview checks should also compare all six figures while a price is typed, while a clock field is wrong and once it is mended.

The preview is the part of this window an operator trusts without saving, so the tests have to show that it always matches the values on screen. The present checks do that for typing. They do not do it for two other ways the screen changes: abandoning an edit with "Cancelar", and choosing another row in the list. In both cases the fields are filled by the window and not by the keyboard, which is a different route to the same six labels.

The checks that exist are also narrower than they look. After "12,5" is typed into ValorHora, the test compares previsao().mid(0, 3), so the last three figures can hold anything. After "2570" is typed into TurnoManhaEntrada, the comment says that every preview figure is replaced by a dash, but the assertion reads only previsao().first(). The check after "0700" has the same limit.

A concrete case shows the gap. With 12,50 for the first hour and 5 for each further hour, the fourth figure is 12,50+7×5=47,50. If that label kept 45,00 from the stored price of 10, the present comparison would still see 12,50, 12,50 and 22,50 and pass. Comparing the whole list with 12,50, 12,50, 22,50, 47,50, 127,50 and 367,50 makes it fail at once.

The dash check behaves the same way. A preview reading "—", "12,50", "22,50" and so on satisfies first() today, although it shows prices beside a message saying that the values cannot be priced. I compare it with a list of six dashes instead, which is what the comment already promises. After the clock is mended I compare again with the list used for the typed price, because 0700 changes no price.

For cancelling, one stored type is enough. I note the preview, the texts of ValorHora and TurnoManhaEntrada, and the row as listar() reads it, all before any typing. Then I type 99 as the hourly price, see 99,00 as the first figure, and type 2570 as the clock. At that point the screen differs from the database in both a price and a clock field, and the failure label has a reason in it, so a partial restoration cannot pass.

After btnCancelar is clicked, the form should be in Navegando, the preview and both texts should equal what I noted, and the failure label should be empty. The frame's contract says that the list is enabled again and that "Cancelar" and "Gravar" are disabled, so I assert those too. TTipoVeiculo has a defaulted equality, so comparing the row read before with the row read after covers every member at once.

I take the field texts before the edit and do not write literals for them. The purpose is that the same text returns, not how a money field or a clock field formats its content. A literal such as "10,00" for ValorHora would add an assumption about the input widget that this test has no reason to make.

One more step belongs in the same case. An abandoned value could survive somewhere other than the visible text and reach the database with the next save. So after cancelling I type 12,5, save, and expect 1250 cents for ValorHora and "06:00" for TurnoManhaEntrada, which is the entry time that a new TTipoVeiculo starts with. This shows that the second edit starts from the stored row and not from the cancelled one.

For browsing I need two types with different prices, because two rows with equal prices would give equal previews and prove nothing. CARRO keeps 10 for the first hour and MOTO gets 20. Choosing MOTO must give 20,00, 20,00, 30,00, 55,00, 135,00 and 375,00, and going back must give CARRO's figures again. The return trip matters, since it shows that the preview follows the current row both ways.

The same case checks that the form stays in Navegando with "Gravar" disabled after the move. Changing a field normally starts an edit, and here every field is being set by the window itself. If one change signal slipped through that guard, looking at a row would lock the list, so this is a real risk of the design and cheap to pin down. The colour of MOTO is 12615935, which the combo shows as ROSA, so the combo is seen to follow as well.

The helper horista() only varies the colour, and the colour case has to overwrite Descricao afterwards to get its second row. I give it a description and a first hour price as further parameters, with CARRO and 10 as defaults, so the calls that pass only a colour or nothing build the same type as today. I could build the second type field by field in the new case, but that would repeat the same overwriting for two fields.

Janela gets two small readers beside previsao(), one for the failure text and one for the text of a column's field. The latter uses the same cast to QLineEdit that the shared digita() uses, so it suits the same columns. They stay in this local struct because the preview is particular to this window, and the shared fixture needs no knowledge of it.

I leave two things out on purpose. I do not assert which row is shown after cancelling an insertion, because that choice belongs to the shared frame and still has to be checked there. I also do not test an unreadable amount in the preview, since the exact point where such text is refused is probably a matter for the form's own reading code. What I do assert rests on the declared contract and on arithmetic that the existing figures already confirm.

@@ -1,5 +1,6 @@
 // The vehicle type register driven with keys: the price preview follows what is typed, a clock
-// field that is not a time stops it, and the values on screen are what a save stores.
+// field that is not a time stops it, and the values on screen are what a save stores. "Cancelar"
+// and a move to another row show stored values again, with their preview.
 #include "desk/registers/frm_tipos_veiculos.h"
 #include "desk/registers/tipos_veiculos_operacoes.h"
 #include "tests/desk/registers/cadastros_fixture.h"
@@ -26,15 +27,25 @@
             valores << l->text();
         return valores;
     }
+
+    // The reason the preview is stopped, empty while it shows figures.
+    QString falha() const { return janela.lblPrevisaoFalha()->text(); }
+
+    // The text in the field of a column.
+    QString texto(const QString &coluna) const
+    {
+        return static_cast<QLineEdit *>(janela.campo(coluna))->text();
+    }
 };
 
-// An hourly table with 10 for the first hour and 5 for each further hour. The colour can be
-// changed per call.
-TTipoVeiculo horista(int cor = 2272170)
+// An hourly table with 10 for the first hour and 5 for each further hour. The colour, the
+// description and the price of the first hour can be changed per call.
+TTipoVeiculo horista(int cor = 2272170, const QString &descricao = "CARRO",
+                     Money valorHora = Money::fromUnits(10))
 {
     TTipoVeiculo t;
-    t.Descricao = "CARRO";
-    t.ValorHora = Money::fromUnits(10);
+    t.Descricao = descricao;
+    t.ValorHora = valorHora;
     t.ValorHoraAdicional = Money::fromUnits(5);
     t.Cor = cor;
     return t;
@@ -57,23 +68,24 @@
     EXPECT_FALSE(j.janela.btnGravar()->isEnabled());
 
     // Typing puts the form in Editando and locks the record list. "12,5" gives 12,50 for the first
-    // two figures and 12,50+2×5=22,50 for the third.
+    // two figures and raises the others by 2,50 as well: 12,50+2×5=22,50 for the third, and so on.
+    const QStringList digitada({"12,50", "12,50", "22,50", "47,50", "127,50", "367,50"});
     j.digita("ValorHora", "12,5");
     EXPECT_EQ(j.janela.estado(), TFrmCadastro::Estado::Editando);
-    EXPECT_EQ(j.previsao().mid(0, 3), QStringList({"12,50", "12,50", "22,50"}));
+    EXPECT_EQ(j.previsao(), digitada);
     EXPECT_FALSE(j.janela.lstRegistros()->isEnabled());
 
     // A clock field that is no time stops the preview with the reason, until it is mended.
     j.digita("TurnoManhaEntrada", "2570");
     // "2570" is no time of day. The failure label then carries the reason naming the morning
     // shift, and every preview figure is replaced by a dash.
-    EXPECT_TRUE(j.janela.lblPrevisaoFalha()->text().contains("8 - Manhã, das")) << j.janela.lblPrevisaoFalha()->text().toStdString();
-    EXPECT_EQ(j.previsao().first(), "—");
+    EXPECT_TRUE(j.falha().contains("8 - Manhã, das")) << j.falha().toStdString();
+    EXPECT_EQ(j.previsao(), QStringList({"—", "—", "—", "—", "—", "—"}));
     // A valid time clears the failure label and brings the figures back. The same text is saved as
     // "07:00".
     j.digita("TurnoManhaEntrada", "0700");
-    EXPECT_TRUE(j.janela.lblPrevisaoFalha()->text().isEmpty());
-    EXPECT_EQ(j.previsao().first(), "12,50");
+    EXPECT_TRUE(j.falha().isEmpty());
+    EXPECT_EQ(j.previsao(), digitada);
 
     // Enter from the afternoon value goes to "Gravar", and Enter there saves.
     j.janela.campo("TurnoTardeValor")->setFocus();
@@ -92,8 +104,7 @@
     CadastrosFixture f;
     // 12615935 is one of the listed colours and shows as "ROSA". 123 is in no entry of the list.
     TTipoVeiculo rosa = horista(12615935);
-    TTipoVeiculo estranha = horista(123);
-    estranha.Descricao = "MOTO";
+    TTipoVeiculo estranha = horista(123, "MOTO");
     ASSERT_FALSE(TiposVeiculosOperacoes(f.conexao()).gravar(rosa));
     ASSERT_FALSE(TiposVeiculosOperacoes(f.conexao()).gravar(estranha));
     Janela j(f);
@@ -106,6 +117,69 @@
     j.digita("Lotacao", "7");
     j.janela.btnGravar()->click();
     EXPECT_EQ(f.valor("SELECT Cor FROM tipos_veiculos WHERE id=?", {estranha.id}).toInt(), 12615935);
+}
+
+TEST(FrmTiposVeiculos, CancellingAnEditBringsBackTheStoredValuesAndTheirPreview)
+{
+    CadastrosFixture f;
+    TTipoVeiculo t = horista();
+    const TiposVeiculosOperacoes operacoes(f.conexao());
+    ASSERT_FALSE(operacoes.gravar(t));
+    const TTipoVeiculo antes = operacoes.listar().first();
+    Janela j(f);
+    j.abre();
+    const QStringList previsao = j.previsao();
+    const QString valorHora = j.texto("ValorHora");
+    const QString entrada = j.texto("TurnoManhaEntrada");
+
+    // A price typed and a clock field left wrong: the preview is stopped when the edit is given up.
+    j.digita("ValorHora", "99");
+    EXPECT_EQ(j.previsao().first(), "99,00");
+    j.digita("TurnoManhaEntrada", "2570");
+    ASSERT_FALSE(j.falha().isEmpty());
+    j.janela.btnCancelar()->click();
+
+    EXPECT_EQ(j.janela.estado(), TFrmCadastro::Estado::Navegando);
+    EXPECT_TRUE(j.falha().isEmpty()) << j.falha().toStdString();
+    EXPECT_EQ(j.previsao(), previsao);
+    EXPECT_EQ(j.texto("ValorHora"), valorHora);
+    EXPECT_EQ(j.texto("TurnoManhaEntrada"), entrada);
+    EXPECT_TRUE(j.janela.lstRegistros()->isEnabled());
+    EXPECT_FALSE(j.janela.btnCancelar()->isEnabled());
+    EXPECT_FALSE(j.janela.btnGravar()->isEnabled());
+    EXPECT_TRUE(operacoes.listar().first() == antes);
+
+    // The next edit starts from the stored row: nothing of the cancelled one is saved with it.
+    j.digita("ValorHora", "12,5");
+    j.janela.btnGravar()->click();
+    const TTipoVeiculo gravado = operacoes.listar().first();
+    EXPECT_EQ(gravado.ValorHora, Money::fromCents(1250));
+    EXPECT_EQ(gravado.TurnoManhaEntrada, "06:00");
+}
+
+TEST(FrmTiposVeiculos, MovingToAnotherRowShowsItsPreviewAndStartsNoEdit)
+{
+    CadastrosFixture f;
+    TTipoVeiculo carro = horista();
+    TTipoVeiculo moto = horista(12615935, "MOTO", Money::fromUnits(20));
+    ASSERT_FALSE(TiposVeiculosOperacoes(f.conexao()).gravar(carro));
+    ASSERT_FALSE(TiposVeiculosOperacoes(f.conexao()).gravar(moto));
+    Janela j(f);
+    j.abre();
+    ASSERT_EQ(j.janela.lstRegistros()->count(), 2);
+
+    // With 20 for the first hour each figure is 10 above that of the first row.
+    j.janela.lstRegistros()->setCurrentRow(1);
+    EXPECT_EQ(j.texto("Descricao"), "MOTO");
+    EXPECT_EQ(j.janela.cmbCor()->currentText(), "ROSA");
+    EXPECT_EQ(j.previsao(), QStringList({"20,00", "20,00", "30,00", "55,00", "135,00", "375,00"}));
+    // The window filled the fields itself, which is no edit.
+    EXPECT_EQ(j.janela.estado(), TFrmCadastro::Estado::Navegando);
+    EXPECT_FALSE(j.janela.btnGravar()->isEnabled());
+
+    j.janela.lstRegistros()->setCurrentRow(0);
+    EXPECT_EQ(j.texto("Descricao"), "CARRO");
+    EXPECT_EQ(j.previsao(), QStringList({"10,00", "10,00", "20,00", "45,00", "125,00", "365,00"}));
 }
 
 TEST(FrmTiposVeiculos, ARefusedSaveShowsItsMessageAndFocusesTheField)
